The headless GL device tests read back whole pictures but judge them by a few bytes. The clear test looks at the first pixel of the top and bottom rows, the depth-equal test at the blue channel of two pixels, and the texture format test at one pixel. The sample count test does not look at the picture. A stray colour, a half-filled quad or a badly uploaded texel can pass unnoticed. These four tests should check the full picture they describe, in all four channels, and a failure should say which pixel is wrong.

The tests here draw simple shapes whose result is known for every pixel, yet the checks look at almost none of it. In the clear test the quad fills the upper half with green, but only the red and green bytes of the first pixel in the first and last rows are compared. The comments describe halves, while the assertions describe two points. Since the device is what is under test, a wrong picture that passes is a fault in the test logic itself.

The depth-equal test shows this best. `mid` is 16 * 64 * 4 = 4096, so the two checks read bytes 4118 and 4298, which are the blue bytes of columns 5 and 50 in row 16. Suppose the red mask wrongly spilled over the right half and the blue quad still passed only on the left. Column 50 would then hold (255, 0, 0, 255), its blue byte would be 0, and the check commented as untouched black would pass. With the whole right half compared against (0, 0, 0, 255), the same picture fails at pixel (32, 0), channel 0, with 255 where 0 is wanted.

The left half has the same hole. If the second draw were blended additively over the mask, the result would be (255, 0, 255), and a check of blue alone accepts that. Comparing all four channels rejects it. The clear test can be fooled in a similar way: if only row 0 of the 64x32 target came out green, both of its sampled pixels would still be right, although rows 1 to 15 would be red.

The sample count test has a different gap. It expects 40, which is 32 for the full quad plus 8 for the quarter, but any 8 pixels give that sum. A second quad landing in the bottom right corner would satisfy it just as well. Reading the target afterwards and checking that columns 0 to 3 of rows 0 and 1 are green, and the rest red, ties the number to the pixels it is supposed to count.

The texture format test compares only the first four bytes, and its own comment says the texture coordinates do not matter. `Quad` passes none to its vertices, so they are probably all zero and every pixel samples the same texel. Comparing all 16 pixels would then prove little about the upload, because one good texel would fill the picture. So `Quad` has to give its corners coordinates as well, from (0, 0) at the top left to (1, 1) at the bottom right. With a 4x4 texture on a 4x4 target and point sampling, each texel then lands on its own pixel.

I put the coordinates into `Quad` rather than into a second drawing helper. The vertex type already has room for them, with u0 and v0 first in `tex`, and untextured draws have no use for them because the constants sample the texture only when `textured` is non-zero. The order has to follow the strip order that `Quad` already uses, which is top left, top right, bottom left, bottom right. Because the texels within each case are equal, this test still does not pin down their order, only that each of them arrives with the right value.

For the comparison I want one helper, `AreaIs`, that takes the bytes, the row width, a `Rect` and the wanted colour. Each test can then state its picture as a few rectangles, which matches how the shapes are drawn. The obvious alternative is to put `EXPECT_EQ` in nested loops in each test, but a broken 64x32 picture could then print thousands of failures. Returning a `::testing::AssertionResult` at the first wrong channel gives one message with the pixel, the channel and both values, and the call site can still append the target or the format.

The helper also has to be careful about the buffer. Today the tests index `px` directly, so if `ReadPixels` returned true with too few bytes, they would read out of bounds. `AreaIs` works out where the last pixel of the area ends and fails with the two sizes if the vector is shorter. For the lower half of the 64x32 target that end is 32 * 64 * 4 = 8192 bytes, the full picture.

Exact comparison is right for the clear, depth and count tests, because their colours are only 0 and 255 in each channel. The format test accepts a difference of 1 today, and that has to stay, so the tolerance is a parameter that defaults to 0 and is 1 there. The differences are computed as `int`, so a byte below its wanted value gives a negative number and does not wrap around.

Whole areas are only safe to compare if no edge runs through pixel centres. Clip coordinate 0 falls on the boundary between columns 31 and 32 of the 64 wide target, and between rows 15 and 16 of the 32 high one. On the 8x4 target it lies between columns 3 and 4 and between rows 1 and 2. All these boundaries are whole pixel edges, so each pixel belongs clearly to one side and no border needs to be left out.

One piece of state has to be set that was irrelevant before. The count test does not choose a blend state near its draws, which is harmless for a count but not for exact colours. I set an opaque `BlendState` before the count begins, as the neighbouring tests do. This does not disturb the 40, because the device counts samples that pass the depth and stencil tests whether they are blended or not.

The existing expectations all survive inside the wider ones: the first and last rows of the clear test, columns 5 and 50 of the depth test, and the four channels of each format are part of the areas compared. The count of 40 and the refusal of a second `EndSampleCount` stay as they are. The comment about texture coordinates stops being true, so it needs to say instead that each texel lands on one pixel. What remains to be confirmed is a run on the software rasteriser, since the wider checks look at pixels that nothing has compared so far.

@@ -35,7 +35,37 @@
     // sharing a diagonal.
     Vertex v[4] = {V(x0, y1, z, r, g, b, a), V(x1, y1, z, r, g, b, a), V(x0, y0, z, r, g, b, a),
                    V(x1, y0, z, r, g, b, a)};
+    // The texture spans the quad, with coordinate (0, 0) at the top left corner.
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      v[i].tex[0] = uv[i][0];
+      v[i].tex[1] = uv[i][1];
+    }
     dev_->Draw(Topology::TriangleStrip, v, 4, nullptr, 0);
+  }
+  // Whether every pixel of the area r has the wanted colour, each channel within the tolerance.
+  // px holds RGBA8 rows of w pixels, top row first. Stops at the first wrong channel, so a broken
+  // picture gives one message and not thousands.
+  ::testing::AssertionResult AreaIs(const std::vector<uint8_t>& px, int w, const Rect& r,
+                                    const uint8_t (&want)[4], int tolerance = 0) {
+    size_t end = (size_t(r.y + r.h - 1) * w + r.x + r.w) * 4;
+    if (px.size() < end) {
+      return ::testing::AssertionFailure()
+             << "only " << px.size() << " bytes, the area ends at " << end;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        for (int ch = 0; ch < 4; ++ch) {
+          int off = int(p[ch]) - int(want[ch]);
+          if (off >= -tolerance && off <= tolerance) continue;
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << ch << " is " << int(p[ch])
+                 << ", want " << int(want[ch]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   BasicConstants Identity() {
     BasicConstants c{};
@@ -68,12 +98,10 @@
     Quad(-1, 0, 1, 1, 0.5f, 0, 255, 0);
     std::vector<uint8_t> px;
     ASSERT_TRUE(dev_->ReadPixels({0, 0, w, h}, &px));
-    EXPECT_EQ(px[1], 255) << "target " << target;
-    EXPECT_EQ(px[0], 0);
-    // Start of the last row: 31 * 64 * 4 = 7936 for target 0, 3 * 8 * 4 = 96 for t.
-    size_t last = (size_t(h) - 1) * w * 4;
-    EXPECT_EQ(px[last + 0], 255) << "target " << target;
-    EXPECT_EQ(px[last + 1], 0);
+    // The quad's lower edge falls between rows 15 and 16 for target 0, 1 and 2 for t.
+    const uint8_t upper[4] = {0, 255, 0, 255}, lower[4] = {255, 0, 0, 255};
+    EXPECT_TRUE(AreaIs(px, w, {0, 0, w, h / 2}, upper)) << "target " << target;
+    EXPECT_TRUE(AreaIs(px, w, {0, h / 2, w, h / 2}, lower)) << "target " << target;
   }
 }
 
@@ -86,6 +114,9 @@
   dev_->Clear(kClearColor | kClearDepth | kClearStencil, black, 1.0f, 0);
   dev_->SetProgram(Program::Basic);
   dev_->SetBasicConstants(Program::Basic, Identity());
+  BlendState opaque;
+  opaque.enable = false;
+  dev_->SetBlend(opaque);
   uint64_t n = 0;
   ASSERT_TRUE(dev_->BeginSampleCount());
   // The refused call must leave the running count alone, or the 40 below would not come out.
@@ -97,6 +128,13 @@
   ASSERT_TRUE(dev_->EndSampleCount(&n));
   EXPECT_EQ(n, 40u);
   EXPECT_FALSE(dev_->EndSampleCount(&n)) << "no count running";
+  // Any 8 pixels drawn over would give 40 too, so check that it was the top left quarter.
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(dev_->ReadPixels({0, 0, 8, 4}, &px));
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  EXPECT_TRUE(AreaIs(px, 8, {0, 0, 4, 2}, green));
+  EXPECT_TRUE(AreaIs(px, 8, {4, 0, 4, 2}, red));
+  EXPECT_TRUE(AreaIs(px, 8, {0, 2, 8, 2}, red));
 }
 
 TEST_F(GlDeviceTest, DepthEqualPassesOnIdenticalZ) {
@@ -123,11 +161,11 @@
   Quad(-1, -1, 1, 1, 0.3f, 0, 0, 255);  // whole screen, same z: only the left half passes
   std::vector<uint8_t> px;
   ASSERT_TRUE(dev_->ReadPixels({0, 0, 64, 32}, &px));
-  // Row 16, where columns 5 and 50 lie on either side of the mask's edge at column 32; the + 2
-  // below picks blue.
-  size_t mid = (16 * 64) * 4;
-  EXPECT_EQ(px[mid + 4 * 5 + 2], 255);   // left: blue
-  EXPECT_EQ(px[mid + 4 * 50 + 2], 0);    // right: untouched black
+  // The mask's edge falls between columns 31 and 32. On the left no red of the mask may remain,
+  // and on the right neither quad may have left a trace.
+  const uint8_t blue[4] = {0, 0, 255, 255}, untouched[4] = {0, 0, 0, 255};
+  EXPECT_TRUE(AreaIs(px, 64, {0, 0, 32, 32}, blue)) << "left half";
+  EXPECT_TRUE(AreaIs(px, 64, {32, 0, 32, 32}, untouched)) << "right half";
 }
 
 // The channels a format lacks matter most here: BGRX8 reads alpha 255 although its fourth byte is
@@ -167,14 +205,12 @@
     k.textured = 1;
     dev_->SetProgram(Program::Basic);
     dev_->SetBasicConstants(Program::Basic, k);
-    // White vertices leave the texel unchanged, and all 16 texels are equal, so the texture
-    // coordinates do not matter.
+    // White vertices leave the texel unchanged. The texture is drawn at its own size, so each of
+    // the 16 equal texels lands on one pixel and all the pixels must come out the same.
     Quad(-1, -1, 1, 1, 0.5f, 255, 255, 255);
     std::vector<uint8_t> px;
     ASSERT_TRUE(dev_->ReadPixels({0, 0, 4, 4}, &px));
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_NEAR(px[ch], c.want[ch], 1) << "format " << int(c.f) << " channel " << ch;
-    }
+    EXPECT_TRUE(AreaIs(px, 4, {0, 0, 4, 4}, c.want, 1)) << "format " << int(c.f);
     dev_->DestroyTexture(tex);
   }
 }
